When a synth recipe breaks its sample checks, the failure hardly says where to look. A peak out of bounds gives only its value, a bad loop seam does not show the clip's mean step or its largest one, and two differing renders are reported by recipe name alone. Please make these failures, and the one for a non-finite sample, give the index and time of the sample concerned. Differing renders should also show both values, and a length mismatch should be reported separately. The limits and what passes today must stay as they are.

The first test already walks over the samples of each clip and gathers peak, largestStep, sum and steps. It keeps the sizes of these features but not their positions. When EXPECT_LE(peak, 0.9f) fails, GoogleTest prints the two numbers and the recipe name from the trace, and whoever reads it still has to find the loud moment in the clip. The loop knew the index when it saw that sample and then dropped it.

largestStep is a clearer sign of the same gap. The loop updates it on every pass after the first, but none of the expectations after the loop reads it. The seam check compares the jump from s.back() to s.front() with the larger of four mean steps and 0.01, and its message is the single word "seam". When the 0.01 floor decides the limit, the printed bound does not even reveal the mean step. The largest step inside the clip is the natural comparison here, because it shows whether the seam is unusual for that sound or merely above a scaled average.

The render test has the least to offer on failure. It passes two sample ranges to std::equal and wraps the result in EXPECT_TRUE, so a failure says that the expression was false and names the recipe. A render cut short, a difference in the very first sample and a tiny rounding difference near the end all look alike. These have quite different causes, such as a wrong length, an unseeded noise source or state carried over between calls, so the position is the most useful thing the test can add.

I want one small helper, At, in the anonymous namespace, which turns a clip and a sample index into text with the index and the time in seconds. The index is what I need in a debugger, and the time is what I need in a waveform editor or when I compare against a note's start in the recipe. The helper divides the index by channels() before dividing by frequency(), because FloatData is interleaved and the mono check is an EXPECT that does not stop the test. Both divisors are nonzero wherever At is called, since each call concerns a sample that exists in the clip.

To remember positions, the loop needs peakAt and largestStepAt, and the two std::max calls become comparisons that store value and index together. A strict comparison keeps the first sample that reaches the maximum and yields the same maximum as before. The comment above the finiteness assertion explains itself through std::max(peak, NaN), so it has to be reworded. The hazard is unchanged, because NaN > peak is false and a NaN would still slip past the peak. The assertion must therefore stay ahead of the comparison.

A second pass with std::max_element would also find the peak, but it would need a comparison by absolute value and would not help with the steps, which involve neighbouring samples. Recording two indices in the existing loop is simpler. I also leave the limits alone. It is tempting to turn largestStep into a new bound on the seam, but nothing here establishes that every recipe would meet it, so it belongs in the message and not in a check.

For the render test, I compare the lengths first with EXPECT_EQ and then use the four-iterator std::mismatch. It stops at the first difference or at the end of the shorter range, so I report a differing sample only when both iterators still point at one. Taken together, the two checks fail in exactly the cases where std::equal returns false: the sizes differ, or some pair of samples compares unequal. That includes NaN, which is unequal to itself under both algorithms.

Take two three-sample renders at 44100 Hz, with the values 0, 0.25, 0.5 and 0, 0.25, 0.4. Today the result is a false std::equal and the recipe name. With the new lines the lengths agree, and the failure names sample 2 at about 4.5e-05 s, with 0.5 against 0.4 and a difference of -0.1. If the second render holds just 0 and 0.25, std::mismatch reaches its end, and the single failure is the length check with 3 against 2. The difference is worth printing because two floats one bit apart agree in all but their last printed digits, so they can look equal at a glance.

For the seam, take a loop with a mean step of 0.02 and a jump of 0.1. The limit is 0.08, so the check fails both before and after the change. Today the message adds "seam", whereas afterwards it also gives the mean step, the largest step and the sample at which that step lands. If the largest step is 0.3 at a drum hit, the seam is probably an attack falling on the loop point and not a broken wrap.

The includes need attention too. The file already uses std::max and std::equal without including <algorithm>, and the helper brings in std::ostringstream and std::string, so I include all three headers directly. On a passing run nothing should look different: the streamed messages are evaluated only when a check fails, so no strings are built per sample. The recipe name in the render test moves into a SCOPED_TRACE, as the first test does it, so that both of its checks carry the name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -39,6 +42,14 @@
     {"MusicLoop", Synth::Recipes::MusicLoop, true, 8.0f, 8.0f},
 };
 
+// Says which sample a failed check is about: its index in FloatData() and its time in the clip.
+std::string At(const AudioClip& clip, size_t i) {
+    const size_t frame = i / size_t(clip.channels());
+    std::ostringstream out;
+    out << "sample " << i << " (" << double(frame) / clip.frequency() << " s)";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SynthRecipes, EveryRecipeIsCleanAndTheLengthItSays) {
@@ -55,21 +66,29 @@
 
         const auto s = clip.FloatData();
         float peak = 0, largestStep = 0;
+        size_t peakAt = 0, largestStepAt = 0;  // where they occur, for the failure messages
         double sum = 0, steps = 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            // std::max(peak, NaN) returns peak, so a NaN would not show in the peak; it is caught
-            // here first.
-            ASSERT_TRUE(std::isfinite(s[i])) << "sample " << i;
-            peak = std::max(peak, std::fabs(s[i]));
+            // NaN > peak is false, so a NaN would not show in the peak; it is caught here first.
+            ASSERT_TRUE(std::isfinite(s[i])) << At(clip, i);
+            if (std::fabs(s[i]) > peak) {
+                peak = std::fabs(s[i]);
+                peakAt = i;
+            }
             sum += s[i];
             if (i > 0) {
                 const float step = std::fabs(s[i] - s[i - 1]);
-                largestStep = std::max(largestStep, step);
+                if (step > largestStep) {
+                    largestStep = step;
+                    largestStepAt = i;
+                }
                 steps += step;
             }
         }
-        EXPECT_GT(peak, 0.5f);   // loud enough to mix with the rest
-        EXPECT_LE(peak, 0.9f);   // with headroom, never clipping
+        // Loud enough to mix with the rest.
+        EXPECT_GT(peak, 0.5f) << "peak at " << At(clip, peakAt);
+        // With headroom, never clipping.
+        EXPECT_LE(peak, 0.9f) << "peak at " << At(clip, peakAt);
         EXPECT_LT(std::fabs(sum / double(s.size())), 0.01);  // no offset to thump on start and stop
         if (r.loop) {
             // The step from the last sample round to the first is an ordinary one.
@@ -77,7 +96,9 @@
             // The allowed jump scales with the sound: a mean step of 0.02 permits 0.08 at the
             // seam. The 0.01 floor keeps smooth loops, whose mean step is tiny, from failing over
             // an inaudible jump.
-            EXPECT_LE(std::fabs(s.front() - s.back()), std::max(4 * meanStep, 0.01)) << "seam";
+            EXPECT_LE(std::fabs(s.front() - s.back()), std::max(4 * meanStep, 0.01))
+                << "seam; inside the clip the mean step is " << meanStep << " and the largest is "
+                << largestStep << ", to " << At(clip, largestStepAt);
         } else {
             EXPECT_LT(std::fabs(s.front()), 0.01f) << "starts at silence";
             EXPECT_LT(std::fabs(s.back()), 0.01f) << "ends at silence";
@@ -87,11 +108,17 @@
 
 TEST(SynthRecipes, RecipesAreTheSameOnEveryRender) {
     for (const Recipe& r : kRecipes) {
+        SCOPED_TRACE(r.name);
         const AudioClip a = r.make(), b = r.make();
-        // The four-iterator form also compares lengths, so a render that is merely cut short
-        // counts as different.
-        EXPECT_TRUE(std::equal(a.FloatData().begin(), a.FloatData().end(), b.FloatData().begin(),
-                               b.FloatData().end()))
-            << r.name;
+        const auto sa = a.FloatData(), sb = b.FloatData();
+        // A render that is merely cut short has no differing sample, so the lengths are compared
+        // on their own.
+        EXPECT_EQ(sa.size(), sb.size()) << "number of samples";
+        const auto [ia, ib] = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end());
+        if (ia != sa.end() && ib != sb.end()) {
+            // The difference is printed too, as two values this close can round to the same text.
+            ADD_FAILURE() << "renders first differ at " << At(a, size_t(ia - sa.begin())) << ": "
+                          << *ia << " against " << *ib << ", off by " << *ib - *ia;
+        }
     }
 }
